The repaint benchmark can end with exit code 0 although its run is worth nothing. When a skin image cannot be loaded, it writes the loader's message to stderr and still measures a window without that picture. When copying the window fails or the screenshot cannot be written whole, it still reports success.

A run with a missing skin image should print no figure and exit with 1. A screenshot that was not copied or written completely should give exit code 2, with a message on stderr and no partial file left behind. Scripts that compare figures need to trust the exit code.

The benchmark has two results: the `paint.window_ms` figure and, on request, a screenshot. Whoever runs it from a script has only the exit code to judge whether those results are usable. Today that code is 0 in several situations where the result is wrong, so the fault lies in what the program does after a failure it could already notice.

The first situation is a skin image that does not load. The handler passed to `gs::SetImageMessageHandler` prints the text and does nothing else, so no later code learns that anything failed. The loader's contract is to report the file and leave the target bitmap empty, and the skinned buttons and the progress bar load their images under the same rule. The form is therefore still built, shown and timed. Painting an empty picture is probably cheaper than painting the real one, so a broken skin folder can look like an improvement.

As an example, take a run in which one PNG file of the skin is missing. Under the present lines, the handler prints "Can not load " with the file name to stderr, the form is shown, a figure is printed and the exit code is 0. Under the new lines, the same message appears, the handler also sets `skinIncomplete`, and `main` returns 1 before `form->Show()`. No figure is printed, so a script cannot pick up a misleading number.

I want the check to stand after all the controls are made and not after each load. The handler is the one point that every load failure passes through, including the loads that the controls do themselves, so a single flag covers them all. Testing once at the end also means that a run with several missing files names all of them before it stops, which helps more than stopping at the first.

The alternative is to test each loaded bitmap with `Empty()`. That works for the bitmaps that `main` loads itself, but the buttons and the progress bar load theirs internally, and asking each of them for its images would repeat knowledge that belongs to those classes. A count instead of a flag would also work, but a missing file shared by several buttons is reported once, so the number would not say how many pictures are absent. A plain `bool` claims no more than it knows.

The flag sits at namespace scope for a reason of lifetime. The handler is installed for the whole process, and a lambda that captured a local of `main` by reference would hold a dangling reference once `main` has returned. With a variable in the unnamed namespace the lambda needs no capture.

The second situation is the copy from the window in `SaveScreenshot`. The results of `GetClientRect`, `GetDC` and `BitBlt` are all ignored. A new `vcl::TBitmap` starts with pixels of 0, so a failed copy is saved as an all-black picture and the function goes on as if it had worked. In the new code, a rectangle that cannot be read or is empty, a missing context and a failed copy each return false before the output file is opened. An existing file of that name is then left untouched. The context is released whenever it was obtained, whether or not the copy succeeded.

The third situation is the writing itself. Only `_wfopen` is checked; the results of the `fwrite` calls and of `fclose` are dropped, and the function ends with `return true`. Take a client area 557 pixels wide and 100 high. Each row takes 1672 bytes, so with the 14-byte and 40-byte headers the file should have 167254 bytes. If the disk has room for only 100000 of them, the present lines leave a truncated BMP and report success. With the new lines, either a row's `fwrite` returns less than 1672 or the closing flush fails, `written` becomes false, and the function returns false.

The check on `fclose` matters as much as those on `fwrite`. The stream is buffered, so the last bytes may reach the disk only when it is closed, and a small picture could pass every `fwrite` and still fail there. I call `fclose` on every path after the file is opened, including the one where a header or row has already failed, so the handle does not leak and the file can be deleted afterwards.

After a failed write I delete the file with `DeleteFileW`. A truncated BMP is worse than none, because an image viewer may show its upper part as if it were the whole. Nothing more is lost by this, since opening with `L"wb"` has already emptied any earlier file of that name. Writing to a temporary name and renaming it would keep the earlier picture, but that is more machinery than a benchmark's screenshot needs.

The exit codes keep their present numbers. The decoder failure already gives 1 and a failed screenshot gives 2, and a missing image belongs with the first because both mean that there is no figure. I give the two numbers names and describe them at the top of the file, since they are what a calling script relies on. A failed screenshot also gets a line on stderr with the path, because today exit code 2 comes without any explanation. The printed figure stays valid in that case.

One thing has to be checked: a complete skin must load without a single message, because any message now ends the run. The disabled picture set of the progress bar is left empty by design, so I expect no report for it, but a run on the full image folder should confirm that. Beyond that, a test should pin down three cases: a full skin gives a figure and exit code 0, a skin with one file renamed gives no figure and exit code 1, and a screenshot path in a folder that does not exist gives a figure, a message and exit code 2.

@@ -3,6 +3,10 @@
 // again and again. Prints "paint.window_ms X": the median time from invalidating everything until every
 // paint message has been handled. With a file name as argument it also saves a screenshot of the form
 // (a 24-bit BMP) after the runs.
+//
+// Exit codes: 0 when everything asked for was done; 1 when there is no figure, because the image decoder
+// did not start or a skin image could not be loaded; 2 when the figure is printed but the screenshot was
+// not saved. The reason goes to stderr.
 
 #include <windows.h>
 
@@ -23,6 +27,15 @@
 // Sixty timed passes follow five untimed ones, so the main loop runs 65 times in all.
 constexpr int kRuns = 60;
 constexpr int kWarmUp = 5;
+
+// The exit codes other than 0, as described at the top of the file.
+constexpr int kExitNoFigure = 1;
+constexpr int kExitNoScreenshot = 2;
+
+// Set by the image message handler when a skin image could not be loaded. The controls are made all the
+// same, with that picture left empty, so the time of painting them would not be the real window's. It is
+// no local of main because the handler stays installed until the process ends.
+bool skinIncomplete = false;
 
 // One of the window's buttons, made as the main window makes it, with the four state images from folder
 // (below the image folder).
@@ -64,17 +77,22 @@
   ::GdiFlush();
 }
 
+// Saves the client area of wnd as a BMP file. False when the window could not be copied or the file could
+// not be written whole; a file that was only partly written is deleted.
 bool SaveScreenshot(HWND wnd, const std::wstring& path) {
   RECT r{};
-  ::GetClientRect(wnd, &r);
+  if (!::GetClientRect(wnd, &r) || ::IsRectEmpty(&r)) return false;
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
   const int width = r.right, height = r.bottom;
   vcl::TBitmap shot;
   shot.SetPixelFormat(vcl::pf24bit);
   shot.SetSize(width, height);
   HDC dc = ::GetDC(wnd);
-  ::BitBlt(shot.Canvas()->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  if (dc == nullptr) return false;
+  const BOOL copied = ::BitBlt(shot.Canvas()->Handle(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
   ::ReleaseDC(wnd, dc);
+  // Without the copy the bitmap still has its initial zero pixels and would be saved as a black picture.
+  if (!copied) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 557 needs 1671 bytes, and (1671 +
   // 3) & ~3 gives 1672.
   const int stride = (width * 3 + 3) & ~3;
@@ -93,11 +111,17 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
-  fwrite(&file, sizeof(file), 1, out);
-  fwrite(&info, sizeof(info), 1, out);
-  for (int y = 0; y < height; ++y) fwrite(shot.ScanLine(y), 1, static_cast<size_t>(stride), out);
-  fclose(out);
-  return true;
+  const size_t rowBytes = static_cast<size_t>(stride);
+  bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1;
+  for (int y = 0; written && y < height; ++y) {
+    written = fwrite(shot.ScanLine(y), 1, rowBytes, out) == rowBytes;
+  }
+  // The last bytes may leave the stream's buffer only now, so closing can fail for want of space too.
+  if (fclose(out) != 0) written = false;
+  // A truncated picture could be taken for a whole one. An earlier file of this name was already
+  // emptied when it was opened for writing.
+  if (!written) ::DeleteFileW(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -107,10 +131,13 @@
   app.Initialize();
   if (!gs::StartImageDecoder()) {
     std::fprintf(stderr, "the image decoder did not start\n");
-    return 1;
-  }
-  gs::SetImageMessageHandler(
-      [](const std::wstring& text, const std::wstring&) { std::fwprintf(stderr, L"%ls\n", text.c_str()); });
+    return kExitNoFigure;
+  }
+  // The controls load their images themselves, and their failures arrive here as well.
+  gs::SetImageMessageHandler([](const std::wstring& text, const std::wstring&) {
+    skinIncomplete = true;
+    std::fwprintf(stderr, L"%ls\n", text.c_str());
+  });
   const std::wstring skin = gs::GetImageResourcePath();
 
   auto* form = new vcl::TForm(&app, L"TPaintBenchForm");
@@ -173,6 +200,12 @@
   SkinLabel(form, L"Ver. 3.0.1.2", 100, 20);
   SkinLabel(form, L"45%", 382, 513, kSkinValueColor);
 
+  // Tested only now, when every control has been made, so that one run names all the missing files.
+  if (skinIncomplete) {
+    std::fwprintf(stderr, L"the skin is incomplete, nothing was measured\n");
+    return kExitNoFigure;
+  }
+
   form->Show();
   // The first display is painted here, outside the timing, so that messages left over from Show do
   // not count in the first run.
@@ -199,7 +232,10 @@
     ::MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
     // The form is still shown at this point, as the picture is copied from its window. The figure
     // is already printed and flushed, so exit code 2 means only the screenshot failed.
-    if (!SaveScreenshot(form->Handle(), path)) return 2;
+    if (!SaveScreenshot(form->Handle(), path)) {
+      std::fwprintf(stderr, L"the screenshot was not saved: %ls\n", path);
+      return kExitNoScreenshot;
+    }
   }
   return 0;
 }
